An occurrence that changes a title's rebate is missing from the receipt's payment lines when its amount is typed with thousands dots, as in "1.234,50" or "1.234.567". The line is dropped silently, though this is the ordinary Portuguese way to write a large amount. Please have such amounts read at their full value. Amounts that are already accepted must keep the value they have today.

The occurrence branch takes its amount from H.COMPLEMENTO, which is free text. Its WHERE clause lets a text through only if it matches '^-?[0-9]+([.,][0-9]+)?$', meaning digits with at most one separator. The SELECT then turns the comma into a point and casts the result to NUMERIC. The condition protects the cast, because a text such as "a combinar" would make the whole statement fail. It also rejects "1.234,50", which has two separators, so that occurrence vanishes without any sign. The program runs both formaPagamento and pagamento for the receipt, and both probably build on these lines. If so, the listing and the paid total are wrong together, and comparing them does not reveal the gap.

Loosening the pattern alone is not enough. With "1.234,50" the present replace gives "1.234.50", which NUMERIC refuses, so the condition and the conversion have to change together. Removing every point before the cast is no better, because "12.50" is accepted today as 12.50 and would turn into 1250. I therefore recognise the grouped form with its own pattern, kComMilhares, and strip the points only from texts that match it. The condition and the conversion both use that constant, so they cannot disagree about which texts are grouped.

The ambiguous case is a single point followed by three digits. "1.234" could mean one thousand two hundred and thirty-four, but today it is read as 1.234, and that reading has to stay. The new pattern therefore asks for either a decimal comma after the groups or at least two groups. Every text it matches contains at least two separators, while the existing pattern allows one at most. No text can match both, so no amount accepted today changes its value.

Under the present lines "1.234,50" fails the condition and gives no line; under the new ones it matches kComMilhares, becomes "1234.50" and is cast to 1234.50. "1.234.567" likewise goes from no line to 1234567. "12,50" takes the ELSE path and remains 12.50, and "-1.000,00" gives -1000.00. A badly grouped text such as "1.23,50" matches neither pattern and is still left out, as is a null complement, since both comparisons yield null. The two comparisons are joined by OR, so they need parentheses to stay inside the AND chain of the WHERE clause.

The comment above the statement uses "1.234,50" as its example of a rejected text, so it has to be reworded. A test against the database should pin down "1.234,50", "1.234.567" and "-1.000,00" as newly read. It should also check that "12,50", "12.50" and "1.234" keep their values and that "1.23,50" and plain words produce no line and no cast error. Nothing changes in the columns or parameters, so the callers need no adjustment.

@@ -35,6 +35,25 @@
     return QStringLiteral("translate(to_char(%1, 'FM99,999,990.00'), ',.', '.,')").arg(valor);
 }
 
+// The pattern of a number typed with thousands dots: "1.234,50" or "1.234.567". A lone group
+// without decimals, "1.234", is not matched, because there the point is read as the decimal sign.
+// A match has at least two separators, so it never matches the plain pattern in textoNumerico.
+const QString kComMilhares = QStringLiteral("'^-?[0-9]{1,3}(([.][0-9]{3})+,[0-9]+|([.][0-9]{3}){2,})$'");
+
+// The condition that a text holds a number numeroDoTexto can cast.
+QString textoNumerico(const QString& texto) {
+    // The parentheses keep the OR together when the condition is joined to others with AND.
+    return QStringLiteral("(%1 ~ '^-?[0-9]+([.,][0-9]+)?$' OR %1 ~ ").arg(texto) + kComMilhares + QStringLiteral(")");
+}
+
+// The number typed in a text that textoNumerico accepts; any other text may make the cast fail.
+QString numeroDoTexto(const QString& texto) {
+    // The points are dropped only from the grouped form: "1.234,50" gives 1234.50, while in "12.50"
+    // the point is the decimal sign and stays.
+    return QStringLiteral("CAST(CASE WHEN %1 ~ ").arg(texto) + kComMilhares +
+           QStringLiteral(" THEN replace(replace(%1, '.', ''), ',', '.') ELSE replace(%1, ',', '.') END AS NUMERIC)").arg(texto);
+}
+
 // A CNPJ (person kind "J") or CPF formatted from its digits.
 QString documentoFormatado(const QString& tipo, const QString& documento) {
     // The order of the cases matters: a text with no digits at all is returned as it stands before
@@ -60,8 +79,9 @@
     // The text starts with WITH, so it has to be placed whole inside a FROM ( ). The first SELECT
     // names the columns TIPO, DOCUMENTO, DATA, VALOR and ID; the other branches match them by
     // position only. A reversal of 100 gives +100 on the reversed movement's date and -100 on the
-    // reversal's own date, so the pair adds up to zero. The pattern on COMPLEMENTO protects the
-    // cast: "12,50" is read as 12.50, while "1.234,50" does not match and its line is left out.
+    // reversal's own date, so the pair adds up to zero. The condition on COMPLEMENTO protects the
+    // cast: "12,50" is read as 12.50 and "1.234,50" as 1234.50, while the line of a text that is
+    // not a number is left out.
     // The left joins keep an amount whose settlement type or movement is not found.
     return {
         QStringLiteral("WITH T AS (SELECT * FROM ") + kTitulosDoFavorecido + QStringLiteral(")"),
@@ -89,11 +109,12 @@
         QStringLiteral("  JOIN ZORVE_FIN.MOVIMENTO_BANCARIO M ON M.ID_MOVIMENTO_BANCARIO = EP.ID_MOVIMENTO_GERADO"),
         QStringLiteral("  LEFT JOIN ZORVE_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = EPT.CODIGO_TIPO_BAIXA"),
         QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT O.DESCRICAO, '(OCOR.)', H.DATA, CAST(replace(H.COMPLEMENTO, ',', '.') AS NUMERIC), H.ID_HISTORICO_OCORRENCIA"),
+        QStringLiteral("SELECT O.DESCRICAO, '(OCOR.)', H.DATA, ") + numeroDoTexto(QStringLiteral("H.COMPLEMENTO")) +
+            QStringLiteral(", H.ID_HISTORICO_OCORRENCIA"),
         QStringLiteral("  FROM ZORVE_FIN.HISTORICO_OCORRENCIA H JOIN T ON T.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR"),
         QStringLiteral("  JOIN ZORVE_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"),
         QStringLiteral(" WHERE O.COMPLEMENTO = 1 AND O.TIPO_COMPLEMENTO = 'N' AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = 'A'"),
-        QStringLiteral("   AND H.COMPLEMENTO ~ '^-?[0-9]+([.,][0-9]+)?$'"),
+        QStringLiteral("   AND ") + textoNumerico(QStringLiteral("H.COMPLEMENTO")),
     };
 }
 
